The file operations behind the service's install fail on long paths. Unless the process has opted in to long paths, Windows refuses a plain path of around 260 characters, and a new folder's path at 248. An install from a deeply nested folder therefore fails although its files are there. Reading security, creating plain and protected folders, copying and deleting should also work on such paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths, paths already in extended-length or device form, and the reported error codes should behave as they do today.

Every file call in this class hands the caller's string straight to Win32. GetNamedSecurityInfoW, CreateDirectoryW, CopyFileW and DeleteFileW all receive path.c_str(), or from.c_str() and to.c_str(), without any preparation. That works while the path is short. In its plain form, though, a path is limited to MAX_PATH, which is 260 characters including the terminator, unless both the process and the machine have opted in to long paths.

CreateDirectoryW is stricter than the others. It wants room for an 8.3 file name below the folder, so it already refuses a plain path of 248 characters. CreateFolder and CreateProtectedFolder therefore fail a little earlier than the copy into the folder would. The resulting error says something about the path's form and nothing about the file system, which is misleading for an install where every file is in place.

DeleteIfPresent shows a side effect of this. It treats only ERROR_FILE_NOT_FOUND as success, and its comment says that a missing folder on the path is still an error. For an overlong plain path, the system normally answers with ERROR_PATH_NOT_FOUND without looking for the file. A file that is simply absent is then reported as a failure, although ServiceFiles promises that a file that is not there is fine.

Windows has a documented answer: a path that starts with \\?\ is passed on with the far larger limit of about 32,767 characters. The alternative is the long-path opt-in, but that lives in the application manifest and in a machine setting, so this class cannot rely on it. Having each caller build the prefix is worse, because ServiceFiles takes ordinary paths and the fake behind the same interface should not need to know about Win32 path forms. The translation belongs here, right before the system calls.

The prefix cannot simply be glued to the caller's string. With \\?\ the system stops normalizing: forward slashes, "." and ".." are taken literally, and a relative path is not resolved at all. So I first ask GetFullPathNameW for the full path, which does the normalization that a plain call gets implicitly, and prefix that result. The extended form then names the same file that the plain form would name if it fitted.

Measuring the full path instead of the caller's string also covers relative paths. A name of ten characters can resolve to something far over the limit when the working folder is deep. A single new function, PathForCall, makes this decision, so all five operations follow the same rule and no call can drift from the others.

I use one threshold for all calls, kPlainPathLimit, which is MAX_PATH minus 12, or 248. Separate limits for files and folders would save a few conversions, but they would add a parameter that a caller could get wrong. A full path of 248 to 259 characters that CopyFileW accepts today simply reaches the same file through the prefixed form. Anything shorter is returned exactly as it came in, so everyday installs pass the same strings to Windows as before.

Take a source file at C:\ followed by 200 letters, a backslash and a name of 100 letters, which makes 304 characters. Today CopyReplacing gives CopyFileW those 304 characters in plain form, the call fails, and the caller gets its error. With PathForCall the length is not below 248, so the call receives \\?\ plus the same path, 308 characters, and the copy can proceed. By contrast, C:\service\helper.exe has 21 characters and reaches the call unchanged.

Network shares need their own form. For \\server\share the leading two backslashes are replaced by \\?\UNC\, since \\?\\\server would not be a valid name. A folder at \\server\share\ plus 240 letters has 255 characters, which CreateDirectoryW refuses in plain form today. It becomes \\?\UNC\server\share\ plus the same letters, 261 characters, and the call accepts that length. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it, because adding a second prefix would break it.

GetFullPathNameW can itself fail, for instance on an empty string. It can also ask for a larger buffer on the second call if another thread changes the working folder in between. In both cases FullPath gives an empty string, its size is below the limit, and PathForCall returns the original path. The real file call then reports its own error, as it does now, so I need neither a new error code nor a new failure path.

In each operation I keep the converted path in a named local instead of a temporary inside the call. GetLastError has to be read right after the failing call, and a temporary destroyed at the end of an if condition would free its buffer before that read. In CreateProtectedFolder this local also replaces the writable copy that SetNamedSecurityInfoW needs. It is therefore created before CreateDirectoryW, and both calls refer to the same form of the path. The descriptor, the owner and the flags passed to SetNamedSecurityInfoW stay as they are.

The class declaration does not change, because PathForCall, FullPath and the prefix constants stay inside the anonymous namespace. I include string and string_view directly, since the new functions use both. The comment at the top of the source should mention the long-path form, because it describes how the class works with the system, and a maintainer who adds another call needs to know that it has to go through the same conversion.

A test should build a nested folder chain whose full path exceeds 260 characters, then run CreateFolder, CreateProtectedFolder, CopyReplacing, ReadSecurity and DeleteIfPresent on it and expect 0 from each. A second DeleteIfPresent on the same file should also give 0, which pins down the absent-file case. Folder paths of 247 and 248 characters cover both sides of the threshold, and a relative name under a deep working folder covers the measurement of the full path. The two security calls with a prefixed name deserve a check on real Windows in particular, because Wine probably differs there, and the share form needs a test machine that has a share.

@@ -3,6 +3,8 @@
  * Program Files, creates plain and protected folders, copies and deletes files. Calls returning a
  * number give 0 on success or the Win32 error code. Descriptors from the system are held in
  * UniqueLocalMemory, and the known-folder string in a unique_ptr with CoTaskMemDeleter.
+ * Every path a caller gives goes through PathForCall, so that one too long for the plain form
+ * still reaches its file.
  */
 #include "helper/win32_service_files.h"
 
@@ -13,6 +15,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/unique_handle.h"
 
@@ -29,6 +33,50 @@
 struct CoTaskMemDeleter {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
+
+// A full path of this many characters or more is passed on in extended-length form. The limit is
+// that of CreateDirectoryW, the tightest of the calls here: a plain path has to leave room for an
+// 8.3 file name (12 characters) within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with slashes, "." and ".." resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A written path is counted without its terminator; `size` or more means that the working
+  // folder changed in between and the buffer no longer suffices.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the file calls accept: as given while its full path is short enough,
+// otherwise the full path in extended-length form, which is not bound to MAX_PATH.
+std::wstring PathForCall(const std::wstring& path) {
+  // The extended form is taken literally by the system, so it must be built from the full path.
+  // Without a full path the original goes on, and the file call itself reports what is wrong.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These forms already bypass the limit or name a device; a second prefix would break them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A share is written \\?\UNC\server\share, without its own two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Empty text when the SID is null or conversion fails, so an absent owner reads as "".
 std::string SidText(PSID sid) {
@@ -60,7 +108,8 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const std::wstring name = PathForCall(path);
+  const DWORD error = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                               nullptr, &dacl, nullptr, descriptor.Receive());
   if (error != ERROR_SUCCESS) return error;
@@ -87,7 +136,9 @@
 }
 
 std::uint32_t Win32ServiceFiles::CreateFolder(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  // A named local, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = PathForCall(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
@@ -100,7 +151,9 @@
   }
   // The descriptor applies only when the folder is newly created; the handle is not inheritable.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
-  if (!::CreateDirectoryW(path.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  // Used by both calls below; not const because SetNamedSecurityInfoW takes a writable string.
+  std::wstring name = PathForCall(path);
+  if (!::CreateDirectoryW(name.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return ::GetLastError();
   }
   // A folder that was already there gets the same owner and DACL, which also
@@ -110,8 +163,6 @@
   PSID owner = nullptr;
   ::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted);
   ::GetSecurityDescriptorOwner(descriptor.Get(), &owner, &defaulted);
-  // SetNamedSecurityInfoW takes a writable string, hence the copy.
-  std::wstring name = path;
   // The protected flag cuts inheritance from the parent; the result is already 0 or a Win32 error.
   return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
@@ -120,12 +171,16 @@
 }
 
 std::uint32_t Win32ServiceFiles::CopyReplacing(const std::wstring& from, const std::wstring& to) {
+  // Each path is converted on its own: a long source may well go to a short target.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
   // FALSE lets the copy overwrite an existing target.
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : ::GetLastError();
+  return ::CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : ::GetLastError();
 }
 
 std::uint32_t Win32ServiceFiles::DeleteIfPresent(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return 0;
+  const std::wstring name = PathForCall(path);
+  if (::DeleteFileW(name.c_str())) return 0;
   const DWORD error = ::GetLastError();
   // Only a missing file counts as deleted; a missing folder on the path is still an error.
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
